When one of the shared catalogue helpers fails, it is hard to tell what went wrong. A table of input checks does not consistently say which entry failed, and a wrong focus is reported without the widget that has it. A message box that is not centred looks the same as one with the wrong text. A selection mismatch does not name the list, and a failing statement in a seeding list is not identified. Please make these failures identify themselves. An input check with fewer texts than boxes should fail cleanly instead of reading past its texts. Tests that pass today must keep passing.

These helpers exist so that one call can pin a whole state, which means the line of a failing assertion lies in the helper and not in the test. What the failure prints therefore has to carry the context. In Denetle the loop runs over several Denetim entries, but only the focus check prints anything of the entry, namely its Metin number. The check that exactly one box was taken prints only the two counts. The checks in the lambda that Beklenen queues do not say which entry they ran for either.

The focus check is thin in another way. With an entry whose Metin is 680 and whose Odak is MalzemeAdıKutusu, while the focus really sits on MalzemeFiyatıKutusu, the present line reports that Odakta is false and adds 680. The first question is then where the focus went, and answering it takes a debugger. With the new lines the same failure reads "MalzemeAdıKutusu expected, focus on MalzemeFiyatıKutusu", under a trace that says "Denetim 1, metin 680" when it is the first entry.

Denetle also indexes Yazılanlar with the index of kutular and never compares the two sizes. An entry with one text for two boxes reads begin()[1] past its end, which is undefined behaviour and may crash the test program or type garbage. I put an ASSERT_GE in front of the typing loop, so such an entry fails with both sizes and ends the helper. I choose "at least as many" and not equality, because surplus texts are ignored today and a test that relies on this must not start to fail.

In Beklenen, a single EXPECT_TRUE covers both kutu.ortala and the beginning of the text. If the form shows exactly the right text but the box was not centred, the failure prints that correct text and looks like a text mismatch. I split it into two expectations. Together they demand exactly what the conjunction demands, so nothing is loosened. The first now says "not centred", and the second prints the text that the box should have begun with. The number and the received text go into a trace around the whole lambda, so they also accompany the icon check, the default button check and any failure inside kutuAçıkken.

I use SCOPED_TRACE for the context instead of appending the same message to each expectation. Some of the failures arise in functions that these helpers call, such as Yaz with its check for an enabled box, and a message on the outer assertion cannot reach those. A trace is attached to each failure raised while its scope lives. Because Tıkla is what makes the box appear, the queued lambda probably runs inside the Denetle scope, so a wrong box there bears both the entry's place and the message number.

The same reasoning applies to Çalıştır, which runs a list of statements in one call. TestVerisi fails the test with the driver's messages when a statement fails, but those need not say which of the listed statements it was. A trace with the statement's text settles that. Opening the data file happens before the loop and stays outside that trace, since no statement is involved yet.

Seçili compares the selection with the current index and prints nothing beyond the false condition. I let it print the list's name, the selected texts and the text of the current index. An invalid index gives an empty text there, so printing it is safe when nothing is current. The returned string is computed once, used in the message and returned, and it still is "-" for an empty selection and the joined texts otherwise. The focus helper needs similar care: it answers "-" when nothing has the focus, and it falls back to the class name for a widget without an object name, because an empty name would tell the reader nothing.

No signature changes, so callers such as the material form tests, which pass MalzemeAdıKutusu and MalzemeFiyatıKutusu as the boxes, compile as before. Passing tests get the same clicks, keys and answers. If I wanted to pin this with a test, it would use the framework's support for expected failures. The worthwhile cases would be an entry with too few texts, and an uncentred box with the right text that yields exactly one failure saying "not centred".

@@ -11,8 +11,22 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
 
 #include "MetinTablosu.h"
+
+namespace {
+
+// For failure messages: the object name of the widget that has the focus, its class when it has no
+// name, "-" when nothing has the focus.
+std::string OdaktakiAd() {
+    const QWidget* odakta = QApplication::focusWidget();
+    if (!odakta) return "-";
+    const QString ad = odakta->objectName();
+    return ad.isEmpty() ? odakta->metaObject()->className() : ad.toStdString();
+}
+
+}  // namespace
 
 // Item views take mouse input on their viewport, so the click goes there at the centre of the
 // row's visual rect, with any modifiers such as Ctrl passed through.
@@ -59,20 +73,27 @@
     const QItemSelectionModel& seçim = *Bul<QAbstractItemView>(liste).selectionModel();
     QStringList satır;
     for (const QModelIndex& yer : seçim.selectedIndexes()) satır.append(yer.data().toString());
-    EXPECT_TRUE(satır.isEmpty() ? !seçim.currentIndex().isValid() : seçim.isSelected(seçim.currentIndex()));
-    return satır.isEmpty() ? QStringLiteral("-") : satır.join(QLatin1Char('|'));
+    const QString seçili = satır.isEmpty() ? QStringLiteral("-") : satır.join(QLatin1Char('|'));
+    const QModelIndex geçerli = seçim.currentIndex();
+    EXPECT_TRUE(satır.isEmpty() ? !geçerli.isValid() : seçim.isSelected(geçerli))
+        << liste << ": selected " << seçili.toStdString() << ", current " << geçerli.data().toString().toStdString();
+    return seçili;
 }
 
 // For each Denetim, the i-th text goes into the i-th box, so Yazılanlar needs an entry for every
 // box. The check then expects an information box answered Tamam, exactly one box taken, and the
-// focus on the named widget.
+// focus on the named widget. Too few texts end the helper with a failure. Failures bear the
+// Denetim's place in the list, from 1, and its message number.
 void KatalogTesti::Denetle(Adlar kutular, const char* düğme, std::initializer_list<Denetim> denetimler) {
+    int sıra = 0;
     for (const Denetim& denetim : denetimler) {
+        SCOPED_TRACE(testing::Message() << "Denetim " << ++sıra << ", metin " << denetim.Metin);
+        ASSERT_GE(denetim.Yazılanlar.size(), kutular.size()) << "a box has no text";
         for (std::size_t i = 0; i < kutular.size(); ++i) Yaz(kutular.begin()[i], denetim.Yazılanlar.begin()[i]);
         Beklenen(Simge::Bilgi, denetim.Metin, Yanıt::Tamam);
         Tıkla(düğme);
         EXPECT_EQ(Kutular().Al().size(), 1u);
-        EXPECT_TRUE(Odakta(denetim.Odak)) << denetim.Metin;
+        EXPECT_TRUE(Odakta(denetim.Odak)) << denetim.Odak << " expected, focus on " << OdaktakiAd();
     }
 }
 
@@ -80,7 +101,10 @@
 // order.
 void KatalogTesti::Çalıştır(Adlar deyimler) {
     TestVerisi veri(VeriDosyası());
-    for (const char* sql : deyimler) veri.Çalıştır(QString::fromUtf8(sql));
+    for (const char* sql : deyimler) {
+        SCOPED_TRACE(sql);
+        veri.Çalıştır(QString::fromUtf8(sql));
+    }
 }
 
 void KatalogTesti::MalzemeEkle(const char* ad, const char* fiyat) {
@@ -108,12 +132,15 @@
 // The text only has to start with the numbered message, so boxes that append a name or a list
 // still match. The default button must be Tamam for a single-button box; otherwise it must be
 // Hayır when metin is 720 and Evet in every other case. kutuAçıkken runs inside the check, letting
-// a test change the data while the box is up.
+// a test change the data while the box is up. Failures in the check, kutuAçıkken's too, bear the
+// expected number and the text that the box showed.
 void KatalogTesti::Beklenen(Simge simge, int metin, Yanıt yanıt, std::function<void()> kutuAçıkken) {
     Kutular().Yanıtla(yanıt, [simge, metin, kutuAçıkken](const MesajKutusu::İstek& kutu) {
+        SCOPED_TRACE(testing::Message() << "metin " << metin << ", box: " << kutu.metin.toStdString());
+        const QString başı = Metin(static_cast<MetinNo>(metin));
         EXPECT_EQ(kutu.simge, simge);
-        EXPECT_TRUE(kutu.ortala && kutu.metin.startsWith(Metin(static_cast<MetinNo>(metin))))
-            << kutu.metin.toStdString();
+        EXPECT_TRUE(kutu.ortala) << "not centred";
+        EXPECT_TRUE(kutu.metin.startsWith(başı)) << "expected beginning: " << başı.toStdString();
         const bool tekDüğme = kutu.düğmeler == MesajKutusu::Düğmeler::Tamam;
         EXPECT_EQ(kutu.varsayılan, tekDüğme ? Yanıt::Tamam : metin == 720 ? Yanıt::Hayır : Yanıt::Evet);
         if (kutuAçıkken) kutuAçıkken();
